Copying and deleting can cost files that the caller never meant to give up. An existing target file is removed before its replacement is copied, so it is lost when the source is missing or is the target itself. Copying a folder into its own subfolder keeps nesting new folders, and with cover a folder copied onto itself loses a file. Deleting a folder also wipes a neighbouring file that has the folder's name plus "_tmp". A failed copy should leave the existing target in place, a folder copy onto or into itself should return false and change nothing, and deleting should spare the neighbour.

The weak point in ZQCopyFile is its order of work. It sees that target exists, sets its permissions to WriteOwner, removes it, and only then calls QFile::copy. If that copy cannot be made, the old target is already gone and nothing takes its place. The function returns void, so the caller does not learn of the loss either.

Two plain inputs show this. With ZQCopyFile("missing.txt", "kept.txt"), where only kept.txt exists, the present lines remove kept.txt and then fail to copy, so neither file is left. With ZQCopyFile("a.txt", "a.txt"), the removal deletes the source itself and the copy finds nothing to read. CopyDirFiles has the same order under cover: target.remove runs first, and a failed QFile::copy then ends the walk with false after the old file is gone.

I want the existing file to stay until its replacement is fully written. A static helper, replaceFile, therefore copies source to an unused name in the target's folder, removes target, and renames the new file into its place. For missing.txt the first copy fails and kept.txt is never touched. For a.txt onto itself, the content goes to copy_tmp0, a.txt is removed, and copy_tmp0 becomes a.txt with the same content. The name comes from a counter that skips names already taken, and it does not build on the target's name, because a long file name might not have room for a suffix.

A narrower fix would be to check that source exists and differs from target before removing anything. That covers the two inputs above, but not a source that exists and cannot be read, or a disk that fills up during the copy. Writing first handles all of these without having to predict why a copy might fail. The price is that the old and the new file briefly need disk space at the same time, so a nearly full disk can now refuse a replacement that used to fit. I accept that, because the old file survives the refusal.

Permissions need care in the helper. Clearing write protection is still needed before the removal, but if the removal fails, the target must not be left with only WriteOwner, so I read its permissions beforehand and put them back. A folder standing where the file should go is refused before any permission is changed; the present ZQCopyFile sets WriteOwner on that folder before failing to remove it. When target is a symbolic link, setPermissions would act on the file behind the link, which may well be the source, so the helper skips that step for links. A link is still replaced by a regular file, as it is today, even when it points to a folder.

One failure remains possible after the removal: the rename itself. Both names are in the same folder, so this is unlikely, and if it happens the new content is still on disk under the temporary name. The helper deliberately does not delete it in that case. It cleans up only when the target could not be removed, because then the old file is still there and the copy is superfluous.

Using the same helper for cover has one effect that callers may notice. The folder copy does not clear write protection today, so on Windows a read-only target file probably makes the walk return false. From now on such a file is replaced, as ZQCopyFile already intends for a single file. That fits what cover asks for. Without cover, the walk still calls QFile::copy directly, and an existing target file still ends it with false.

The folder problem has a different cause. CopyDirFiles creates target before it lists source, so a target inside source appears in the listing. With CopyDirFiles("data", "data/backup", true), the present lines create data/backup, find backup among the entries of data, and call themselves for data/backup and data/backup/backup. Each call creates the folder that the next one finds, so the nesting goes on until something such as the path length stops it. With the new check, the same call returns false before data/backup is created.

Listing source before creating target would also end that recursion, but I do not want it. An existing data/backup would then be copied into data/backup/backup, and each repeated call would nest one level deeper while reporting success. Refusing is easier to understand and leaves the folder as it was. The same check covers a folder copied onto itself, which with cover removes its first file and then fails. That call already returns false when the folder directly holds files. For an empty folder it returns true today and will return false, which I consider the right answer to a request that makes no sense.

The check, isSameOrInside, compares canonical paths, so a relative path or a link to the same folder is recognised. A target that does not exist yet has no canonical path, so its parent is used instead. Walking up folder by folder, rather than comparing string prefixes, keeps data2 from counting as inside data, and QFileInfo's comparison follows the platform's case rules. A missing source makes the check answer false, so that case continues as before. Because the check runs at each level of the recursion, it also catches a link inside source that leads back to the target tree.

DeleteDirectory harms a neighbour for another reason. It uses rmpath, which also removes emptied parents, and creates a file next to the folder to prevent that. If the folder is clean and a file clean_tmp already exists beside it, opening it with WriteOnly truncates it and QFile::remove then deletes it. QDir::rmdir removes just the one folder and fails if anything is left inside, so no guard file is needed. The comment in the loop that names rmpath has to follow.

The existing tests already expect a plain folder copy to fail without cover and succeed with it, and expect DeleteDirectory to return true for a clean or missing folder and false for an empty path; these results hold. New tests should pin down that a missing source leaves the target's content intact, that a file copied onto itself keeps its content, and that no copy_tmp0 remains afterwards. They should also check that copying a folder onto or into itself returns false and creates nothing. For deletion, a clean_tmp file should keep its content, and an emptied parent folder should still exist.

@@ -3,6 +3,8 @@
  * working only from the paths it is given. The two folder walks recurse: copying stops at the
  * first failure, while deleting goes on and lets the final removal of the folder decide the
  * result. Copying and creating make a single folder level, so the parent must already exist.
+ * An existing file is given up only once its replacement is written, and a folder is not copied
+ * onto or into itself.
  */
 #include "ZQFile.h"
 
@@ -10,20 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Puts a copy of source in the place of target, which goes only once that copy is complete.
+static bool replaceFile(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::copy(source, target);
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+
+    QString spare;
+    for (int i = 0; spare.isEmpty() || QFileInfo::exists(spare); ++i)
+        spare = existing.absoluteDir().filePath(QString("copy_tmp%1").arg(i));
+    if (!QFile::copy(source, spare))
+        return false;
+
+    const QFile::Permissions permissions = existing.permissions();
+    // Through a link this would change the file behind it, which may be the source.
+    if (!existing.isSymLink())
+        QFile::setPermissions(target, QFile::WriteOwner);
+    if (QFile::remove(target))
+        return QFile::rename(spare, target);
+    QFile::setPermissions(target, permissions);
+    QFile::setPermissions(spare, QFile::WriteOwner);
+    QFile::remove(spare);
+    return false;
+}
+
+// Tells whether path is the given folder or lies below it, with links resolved.
+static bool isSameOrInside(const QString &path, const QString &folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty())
+        return false;
+    // A path that is still to be made has no canonical form, so its parent stands in for it.
+    QString step = QFileInfo(path).canonicalFilePath();
+    if (step.isEmpty())
+        step = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    // The root is its own parent, which ends the way up.
+    for (QString below; step != below; step = QFileInfo(below).absolutePath()) {
+        if (QFileInfo(step) == QFileInfo(outer))
+            return true;
+        below = step;
+    }
+    return false;
+}
+
 void ZQFile::ZQCopyFile(QString source, QString target)
 {
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(target)) {
-        QFile::setPermissions(target, QFile::WriteOwner);
-        QFile::remove(target);
-    }
-    QFile::copy(source, target);
+    // A failure is not reported, but it leaves an existing target in place.
+    replaceFile(source, target);
 }
 
 bool ZQFile::CopyDirFiles(const QString &from, const QString &to, bool cover)
 {
     QDir source(from);
     QDir target(to);
+    // A target inside the source would be listed as part of it, and the walk would not end.
+    if (isSameOrInside(target.absolutePath(), source.absolutePath()))
+        return false;
     if (!target.exists() && !target.mkdir(target.absolutePath()))
         return false;
 
@@ -38,9 +85,9 @@
         }
         // Without cover, an existing target file makes the copy below fail, which ends the whole
         // walk with false; files copied before that stay.
-        if (cover && QFileInfo::exists(targetPath))
-            target.remove(entry.fileName());
-        if (!QFile::copy(entry.filePath(), targetPath))
+        const bool copied = cover ? replaceFile(entry.filePath(), targetPath)
+                                  : QFile::copy(entry.filePath(), targetPath);
+        if (!copied)
             return false;
     }
     return true;
@@ -64,7 +111,7 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            // The result is not checked here: anything left inside makes rmpath fail below.
+            // The result is not checked here: anything left inside makes rmdir fail below.
             DeleteDirectory(entry.filePath());
         } else {
             QFile::setPermissions(entry.filePath(), QFile::WriteOwner);
@@ -72,14 +119,8 @@
         }
     }
 
-    // The sibling keeps removePath from also removing an emptied parent.
-    const QString sibling = dir.absolutePath() + "_tmp";
-    QFile guard(sibling);
-    guard.open(QIODevice::WriteOnly);
-    guard.close();
-    const bool removed = QDir().rmpath(dir.absolutePath());
-    QFile::remove(sibling);
-    return removed;
+    // Unlike rmpath, rmdir leaves an emptied parent in place.
+    return QDir().rmdir(dir.absolutePath());
 }
 
 bool ZQFile::FolderIsExist(QString path)
